Four places that write the record list each spell out by hand how the record index follows: patch it if it exists, drop it if the patch fails. Removal goes further, because taking out one record and taking out several are two separate sequences that have to agree on the same bookkeeping. A step added to one is easily missed in the other, and the list, its ids and the index then drift apart. Please give this upkeep one home and let both kinds of removal share one sequence. Signals, their arguments, their order and return values must stay as they are.

The record list never stands alone. `itemIDs_` mirrors `items_` position by position, `recordIndexCache_` may hold an index over the list, `waitingRecords_` keeps a count and `recordRuns_` follows the writer's runs. Each function that changes the list has to bring all of these along. Nothing in the types enforces that, so the only protection is that the code for it is short, easy to compare and written as few times as possible.

At present the rule for the index is written out four times: in `updateItems`, in `insertItems`, and twice in `removeItems`. Each time it reads as a test of `recordIndexCache_`, a negated call that patches it, and a `reset()`. The negation carries the meaning, since a patch that reports failure must discard the index. A fifth copy that forgets the negation or the `reset()` would compile and leave an index that answers wrongly.

The bigger problem is in `removeItems`. When the set holds exactly one id, a block of its own emits `willChange`, bumps `itemPlacesRevision_`, updates `waitingRecords_`, erases from both vectors, patches the index, tells `recordRuns_`, emits two signals and returns 1. When it holds more, a second sequence closes the gaps in both vectors, patches the index, tells `recordRuns_` and emits its own signals. Apart from how positions are found and how the result is announced, these are the same work.

So I split removal into three stages. The first finds positions, the second does the bookkeeping, and the third tells `recordRuns_` and the observers. The first and last differ between one id and several, and the middle does not. A flag named `single`, computed once from `ids.size() == 1`, selects the variant at both ends, and the early `return 1` inside the single-id block disappears.

For finding positions I keep both existing methods. A single id still goes through `indexOfItem`, because scanning every id to remove one record would be a step backwards. Several ids are still collected by one scan of `itemIDs_` from the front, which gives the ascending order that `closeGaps` needs. A single position is trivially ascending, so it meets the same requirement and can go through the same function.

Take a list with ids a, b, c, d, e and a request to remove only c. Today `indexOfItem` gives 2, both vectors erase at 2, `itemRemoved(2)` and `itemsChanged` follow, and the result is 1. With the shared sequence `positions` is {2}, `closeGaps` moves d and e down one slot in each vector and drops the tail, leaving a, b, d, e. `itemRemoved(2)` and `itemsChanged` follow again, and `removed.size()` is 1.

Now take b, d and an id z that is absent. Both before and after, the scan gives positions {1, 3}, the list becomes a, c, e, `itemsRemoved` carries the ids b and d with those two positions, and the result is 2. The case that needs care is c together with z. Only one record matches, yet today that request announces itself through `itemsRemoved`, with one position. Branching on `positions.size()` would quietly turn it into `itemRemoved`, so the flag depends on the number of ids requested.

I considered dropping `itemRemoved` and `recordRemoved` altogether and sending one-element batches through `itemsRemoved` and `recordsRemoved`. That would shorten the function further, but a view connected to the single-record signal would stop hearing about removals. Whether `recordRemoved(at)` and `recordsRemoved({at})` have the same effect on the writer's runs also still has to be checked. Neither question needs an answer if each branch keeps the calls it makes now.

One small hazard goes away as a side effect. The single-id block reads `*ids.begin()` again after `willChange` has been emitted, in order to patch the index. `ids` is a reference, so if a caller passed a set that an observer changes during that signal, the second read could see another id or none. In the shared sequence `single` and `positions` are both settled before `willChange`, and the index is patched from `removed`, so `ids` is not read after the signal.

For the index rule I add a small template, `patchOrDrop`, which takes the optional index and a callable. It calls the callable only when an index exists, and resets the index when the callable returns false. A private member function would be the more obvious form, but it would have to be declared in the class, and this needs no change to the class. A template in the anonymous namespace, given `recordIndexCache_` by reference and a lambda that calls the private patch function, stays local to these functions.

Laziness matters there. If `patchOrDrop` took a plain `bool`, `indexRecordsAdded` or `indexRecordChanged` would run even when no index has been built, whereas the present `&&` prevents that. Passing a lambda keeps the short circuit. In a removal of several ids, a failed patch for the first id empties the optional, and the later ids then skip their patches, just as the loop behaves now.

The parallel id vector has a similar, smaller repetition. `setItems` clears, reserves and refills `itemIDs_` by hand, while `insertItems` reserves and fills a local `ids` in the same loop that updates `waitingRecords_`. A helper, `idsOf`, states once that the ids mirror the records in order. In `insertItems` it must run before the batch is moved into `items_`, and so must the `waitingRecords_.added` calls, so both stay ahead of the move and the comment now covers both.

The cost hardly changes. Removing one record now fills two short vectors, `positions` and `removed`, where it previously needed neither, which is negligible beside shifting the tail of the record list. `closeGaps` moves each later element once, just as `erase` does. `setItems` assigns a new id vector where it used to refill the old one, and that happens only when the whole list is replaced.

Tests should pin down what must not move. Removing one present id gives one `itemRemoved`, no `itemsRemoved` and a result of 1. Removing one present and one absent id gives `itemsRemoved` with a single position, and removing only absent ids gives 0 and no signal. After each removal, and after an insertion into the middle with an index already built, looking up every remaining id should return its actual position, which shows that the list, the ids and the index still agree.

@@ -68,6 +68,26 @@
         list[written++] = std::move(list[at]);
     }
     list.erase(list.begin() + std::ptrdiff_t(written), list.end());
+}
+
+// The ids of `items`, position by position: what itemIDs_ holds for them.
+std::vector<QUuid> idsOf(const std::vector<ScreenshotItem>& items)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(items.size());
+    for (const ScreenshotItem& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// Lets an index follow one write of the list: `patch` changes it in place and returns whether it
+// could. If it could not, the index is discarded instead of being left inconsistent. Without an
+// index, `patch` is not called.
+template <class Index, class Patch>
+void patchOrDrop(std::optional<Index>& index, const Patch& patch)
+{
+    if (index && !patch())
+        index.reset();
 }
 
 // Makes membership of `value` follow the flag; removing a value that is absent leaves the set as
@@ -158,10 +178,7 @@
     // records, the index cache and the writer's runs are reset from the new list.
     assignObserved(this, items_, std::move(items), &AppModel::itemsChanged, [this] {
         ++itemPlacesRevision_;
-        itemIDs_.clear();
-        itemIDs_.reserve(items_.size());
-        for (const ScreenshotItem& item : items_)
-            itemIDs_.push_back(item.id);
+        itemIDs_ = idsOf(items_);
         waitingRecords_.reset(items_, unavailableItemIDs_);
         recordIndexCache_.reset();
         recordRuns_.listChanged();
@@ -197,10 +214,8 @@
         // move, so itemPlacesRevision_ is not bumped here.
         itemIDs_[position] = items_[position].id;
         waitingRecords_.replaced(before, items_[position], unavailableItemIDs_);
-        // The index is patched in place using the old id and URL; if the patch reports failure,
-        // the cache is discarded instead of being left inconsistent.
-        if (recordIndexCache_ && !indexRecordChanged(position, before.id, before.url))
-            recordIndexCache_.reset();
+        // The index still knows the record by its old id and URL.
+        patchOrDrop(recordIndexCache_, [&] { return indexRecordChanged(position, before.id, before.url); });
         recordRuns_.recordChanged(position);
         // The signal carries the record as it was before the change, so views can find what they
         // displayed.
@@ -228,19 +243,15 @@
     emit willChange();
     // Records at and after `position` shift, so earlier ItemPlace values become stale.
     ++itemPlacesRevision_;
-    std::vector<QUuid> ids;
-    ids.reserve(count);
-    for (const ScreenshotItem& item : items) {
-        ids.push_back(item.id);
-        // Waiting records are counted before the records are moved into items_.
+    // The ids are taken and the waiting records counted before the records are moved into items_.
+    const std::vector<QUuid> ids = idsOf(items);
+    for (const ScreenshotItem& item : items)
         waitingRecords_.added(item, unavailableItemIDs_);
-    }
     // Ids go in at the same position as the records so both vectors stay parallel.
     itemIDs_.insert(itemIDs_.begin() + std::ptrdiff_t(position), ids.begin(), ids.end());
     items_.insert(items_.begin() + std::ptrdiff_t(position), std::make_move_iterator(items.begin()),
                   std::make_move_iterator(items.end()));
-    if (recordIndexCache_ && !indexRecordsAdded(position, count))
-        recordIndexCache_.reset();
+    patchOrDrop(recordIndexCache_, [&] { return indexRecordsAdded(position, count); });
     recordRuns_.recordsInserted(position, count);
     emit itemsInserted(position, count);
     emit itemsChanged();
@@ -253,32 +264,19 @@
     assertMainThread();
     if (ids.isEmpty())
         return 0;
-    // A single id is found with indexOfItem and erased directly, without collecting positions.
-    if (ids.size() == 1) {
-        const auto at = indexOfItem(*ids.begin());
-        if (!at)
-            return 0;
-        emit willChange();
-        ++itemPlacesRevision_;
-        // The waiting-record count is updated while the record is still in items_.
-        waitingRecords_.removed(items_[*at], unavailableItemIDs_);
-        items_.erase(items_.begin() + std::ptrdiff_t(*at));
-        itemIDs_.erase(itemIDs_.begin() + std::ptrdiff_t(*at));
-        if (recordIndexCache_ && !indexRecordRemoved(*ids.begin()))
-            recordIndexCache_.reset();
-        recordRuns_.recordRemoved(*at);
-        emit itemRemoved(*at);
-        emit itemsChanged();
-        return 1;
-    }
-    // Many at once: where they stand, found in one pass; then one pass that closes the gaps, rather
-    // than moving the tail once per record; the index, the writer's runs and the views follow the
-    // records that went, not the list.
+    // One id and several differ in how their positions are found and in how the removal is
+    // announced; the bookkeeping between is the same. `ids` is not read after willChange.
+    const bool single = ids.size() == 1;
     std::vector<std::size_t> positions;
-    // Scanning from the front yields ascending positions, as closeGaps requires.
-    for (std::size_t at = 0; at < itemIDs_.size(); ++at) {
-        if (ids.contains(itemIDs_[at]))
-            positions.push_back(at);
+    if (single) {
+        if (const auto at = indexOfItem(*ids.begin()))
+            positions.push_back(*at);
+    } else {
+        // Scanning from the front yields ascending positions, as closeGaps requires.
+        for (std::size_t at = 0; at < itemIDs_.size(); ++at) {
+            if (ids.contains(itemIDs_[at]))
+                positions.push_back(at);
+        }
     }
     if (positions.empty())
         return 0;
@@ -293,13 +291,17 @@
     // The same positions applied to both vectors keep items_ and itemIDs_ parallel.
     closeGaps(items_, positions);
     closeGaps(itemIDs_, positions);
-    for (const QUuid& id : removed) {
-        if (recordIndexCache_ && !indexRecordRemoved(id))
-            recordIndexCache_.reset();
-    }
-    recordRuns_.recordsRemoved(positions);
-    // The positions refer to the list as it was before the removal.
-    emit itemsRemoved(removed, positions);
+    for (const QUuid& id : removed)
+        patchOrDrop(recordIndexCache_, [&] { return indexRecordRemoved(id); });
+    // The positions refer to the list as it was before the removal. Several ids are announced as a
+    // batch even when only one of them was in the list.
+    if (single) {
+        recordRuns_.recordRemoved(positions.front());
+        emit itemRemoved(positions.front());
+    } else {
+        recordRuns_.recordsRemoved(positions);
+        emit itemsRemoved(removed, positions);
+    }
     emit itemsChanged();
     return removed.size();
 }
